In the browser list, a user who has dragged the column borders cannot get the original layout back while the window stays open. Offer a right-click command on the column header that returns the columns to the widths the list starts with. The number column must still show its row numbers whole afterwards. This matters because the address and title columns are the ones people widen and then want back.

`Form_Load` gives each column its designed width once. The number column gets 400 twips, and the others take the `width` of their `IeListColumn` entry through `shared::SetupColumn`. After the loop those numbers are gone, because `columns` is a local array and nothing else there keeps the widths. The shared grid style lets the user drag header borders, so a layout can drift from the design at any time, and these lines offer no command to undo that.

The obvious shortcut is `shared::ResetColumnWidths`, which already exists for the list grids. It applies generic widths, though: 500 for the number column, 705 for the column keyed `Click` and 1000 for any other. That would leave `URL` at half of its designed 2000 and `LocationName` at a third of its 3000, so it does not restore what this list starts with. I therefore collect the widths while `Form_Load` sets the columns up, starting with the number column's 400 and appending each `column.width`. The setup and the reset then use the same numbers, and a later change to the table reaches both.

The command is a `QAction` on the grid's horizontal header, which gets the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, so I need no new slot or member, and the class declaration stays as it is. It also puts the command where the user has just been dragging. The handler uses the grid as its connection context, so the reference it captures cannot be used after the grid is destroyed.

The number column needs extra care. If it has been widened because the list is long, going back to a plain 400 could cut the numbers. After setting the widths, the handler calls `shared::FitNumberColumn` with `rows() - 1`, the number of data rows, since row 0 is the header. With twelve browsers listed, `rows()` is 13 and the largest number is 12. With an empty list the argument is 0, which is harmless. When the numbers would be cut at 400, the column ends up wider than 400, and that is the intended exception.

As an example, suppose the user drags `URL` from 2000 to 4500 twips and `LocationName` from 3000 to 900. Today both stay that way until the window is built again. With the command, they return to 2000 and 3000, and `Click` returns to 720 if it was moved. A test should change several widths with `setColWidth`, trigger the header's action, and compare each `colWidth` with its value before the change, because converting between twips and pixels may round. A second case should use enough rows that the numbers do not fit in 400 twips, and check that the number column stays wide enough for them. The widths at start-up should be the same as now, since the setup calls receive the same values.

@@ -10,7 +10,10 @@
 #include "windows/shared/MainFormParts.h"
 #include "windows/shared/StatusPanels.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,24 @@
     QString caption;
     int width;
 };
+
+// Gives the grid's header a context menu that sets the columns back to
+// widths, in twips from column 0 on. The number column ends up wider where
+// the rows then in the list need it.
+void addWidthReset(shared::ListGrid &grid, const QList<int> &widths)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    auto *reset = new QAction(u"列幅を元に戻す"_s, header);
+    reset->setObjectName(u"mnuResetColumnWidths"_s);
+    QObject::connect(reset, &QAction::triggered, &grid, [&grid, widths] {
+        int col = 0;
+        for (const int width : widths)
+            grid.setColWidth(col++, width);
+        shared::FitNumberColumn(grid, grid.rows() - 1);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -111,13 +132,17 @@
     };
     static_assert(std::extent_v<decltype(columns)> == ielist::ColumnCount - ielist::DetailColumn);
     shared::SetListGridStyle(*fgIeList, ielist::ColumnCount, 1);
-    shared::SetupFixedColumn(*fgIeList, 0, 400, u"No"_s);
+    constexpr int numberWidth = 400;
+    shared::SetupFixedColumn(*fgIeList, 0, numberWidth, u"No"_s);
+    QList<int> designWidths{numberWidth};
     int col = ielist::DetailColumn;
     for (const IeListColumn &column : columns) {
         shared::SetupColumn(*fgIeList, col, column.width, column.caption, Qt::AlignLeft | Qt::AlignVCenter);
         fgIeList->setCellData(0, col, column.key);
+        designWidths.append(column.width);
         ++col;
     }
+    addWidthReset(*fgIeList, designWidths);
 
     tmrUpdate->start(200);
     gWebBrowser = std::make_unique<CWebBrowserHV>(mNewShellWindows());
